The check that opens EnsureReadCounts is hard to follow. It adds up the catalogue rows it finds and compares the sum with the combined length of two name lists, while a separate flag records outdated triggers. The reader has to put a number and a flag together to learn whether anything needs rebuilding. Please make the check say directly, for each object, whether it is present and up to date, and bring the comments that explain the arithmetic into line. When a rebuild happens and the text of a failed lookup must stay as they are.

EnsureReadCounts decides whether the count tables, their index and their triggers can be trusted, and it does so through two variables that the inspect lambda changes as a side effect. The variable present grows by one for each catalogue row, and stale turns true when the stored SQL contains "_old". The lambda's return value carries only the query's error, so a call such as inspect(name) looks as if it yields nothing, although its real result lands in the enclosing scope.

The awkward part is the condition at the end, which compares present with std::size(kReadCountTables) + std::size(kReadCountTriggers). The question is whether each named object is good, but the code answers it by adding up rows and checking the sum. That needs comments to hold it up: one says the names must be distinct, one explains why the flag is kept apart from the number, and one works through 4 + 6, 0 and 7. Even the comment on the table list speaks of a number found and a number expected.

I want the lambda to return its answer. It becomes up_to_date and returns Result<bool>: true when a row exists and its SQL does not contain "_old", false when there is no row or the text is outdated, and an error when the query itself fails. A single bool, complete, starts as true and becomes false as soon as one name does not pass. The early return then reads if (complete), with no lengths to add up. The <iterator> include served std::size, so I replace it with <string>, which this code needs for std::string.

I considered keeping the lambda and only giving the expected sum a name, but that leaves two facts about each object split between two variables. Using QueryRow is another possibility, since a missing row would come back as ErrNoRows. Here, though, a missing object is an ordinary answer, and I would have to separate that error from real failures. With Query, no row simply leaves the local good at false, which is the smaller change.

Take a database whose message_reads table was dropped and made again, so that three triggers are gone. Today present ends at 7, stale is false, and 7 differs from 10, so the rebuild runs. With the new check, seven names give true and three give false, complete ends as false, and the rebuild runs as well. Now take one where all ten objects exist but one trigger mentions a table ending in "_old". Today present is 10 and only stale prevents the early return; afterwards that one name answers false. With ten sound objects, both forms return early.

Failures need care, because a lookup that fails must not pass for a missing object. Result<bool> keeps the two apart, and TRY_WRAP leaves the function before complete is touched. Its text is the prefix, a colon and the cause, so the message still begins "db: inspect read counts: " and the cause stays recognisable. I also keep looking up each name after one has answered false. Stopping early would save a few reads, but an error in a later lookup would then go unreported and the rebuild would start on a database that cannot be read properly.

One corner differs in principle. If a name matched two catalogue rows, the sum would count both, whereas the new lambda lets the last row decide. The names are specific to these objects, so I do not expect this to arise, and asking about each name separately at least means that an extra row for one object can no longer make up for another that is missing.

A test should pin down the outcomes and not the variables. On an intact database, a second call should leave a deliberately altered total as it is, which shows that no recount took place. After dropping a single trigger, a call should restore it and correct the total. A trigger whose SQL mentions a name with "_old" should be replaced in the same way. Callers receive the same Error as before, so nothing outside the function has to change.

@@ -6,7 +6,7 @@
  * and, if one is missing or out of date, drops the triggers, creates what is absent and counts
  * everything again. It needs users, message_areas, messages and message_reads to exist by then.
  */
-#include <iterator>
+#include <string>
 
 #include "base/format.h"
 #include "db/db.h"
@@ -494,7 +494,7 @@
 
 // What kReadCountSchema creates apart from the triggers: three tables and, despite the array's
 // name, one index. Keep this list in step with that script. A name listed here but not created
-// there would keep the number found below the number expected, and each call would then recount
+// there would be found missing at each check, and each call would then recount
 // the whole database; an object created there but not listed could go missing unnoticed. These
 // objects are not dropped in a rebuild, since kRecount empties the tables and fills them again.
 constexpr const char* kReadCountTables[] = {
@@ -524,46 +524,41 @@
 Error EnsureReadCounts(Tx& tx) {
   // Complete when every object exists and no trigger was rewritten by a
   // rebuild's rename to point at a table about to be dropped ("..._old").
-  size_t present = 0;
-  // Kept apart from the number found because a rewritten trigger still exists under its own name.
-  // All ten objects can be present while one of them works on the wrong table.
-  bool stale = false;
-  // Adds what it finds to present and stale, which both loops share, and returns only the error of
-  // the query itself. A missing object is no error here: it gives no row, so present simply stays
-  // one short.
-  auto inspect = [&](const char* name) -> Error {
+  bool complete = true;
+  // Tells whether one object exists and is not outdated, and fails only with the error of the
+  // query itself. A missing object is no error here: it gives no row, so the answer stays false.
+  auto up_to_date = [&](const char* name) -> Result<bool> {
+    bool good = false;
     // The lookup names no object type, so the same statement serves for tables, the index and
     // triggers. It goes through tx and therefore sees tables and triggers as earlier steps of the
     // same transaction left them, not as they were last committed.
-    return tx.Query(
+    TRY(tx.Query(
         "SELECT sql FROM sqlite_master WHERE name = ?",
         [&](const Row& r) {
-          // The names in the two lists are distinct, so each object found adds one and the sum can
-          // be compared with the lengths of the lists.
-          present++;
           // The underscore matters: the triggers use SQLite's row name old, as in old.area_id, but
           // there it follows a space, so an intact trigger does not match. It also means that no
           // table or column whose name contains "_old" may be used in these scripts, or each call
           // would take the objects for outdated and rebuild them.
-          if (r.Text(0).find("_old") != std::string::npos) stale = true;
+          good = r.Text(0).find("_old") == std::string::npos;
         },
-        name);
+        name));
+    return good;
   };
   for (const char* name : kReadCountTables) {
     // A failed lookup ends the call before anything has been changed. It must not be taken for a
     // missing object, which would start a rebuild on a database that cannot even be read properly.
-    if (Error err = inspect(name); err.failed()) return Errorf("db: inspect read counts: %w", err);
+    if (!TRY_WRAP(up_to_date(name), "db: inspect read counts")) complete = false;
   }
-  // The order of the two loops has no effect, since only the sum and the flag are used after them.
+  // The order of the two loops has no effect on the answer, since each name is looked up anyway.
   for (const char* name : kReadCountTriggers) {
-    if (Error err = inspect(name); err.failed()) return Errorf("db: inspect read counts: %w", err);
+    if (!TRY_WRAP(up_to_date(name), "db: inspect read counts")) complete = false;
   }
-  // Ten objects are expected, 4 + 6. A database without counts gives 0 and is filled for the first
-  // time. One whose message_reads table was dropped and made again gives 7, because SQLite removes
-  // a table's triggers along with it and three of them sit on message_reads. One with all ten but
-  // a rewritten trigger gets past the number and is caught by stale. Only ten intact objects
-  // return here, and their counts are then trusted as they stand.
-  if (!stale && present == std::size(kReadCountTables) + std::size(kReadCountTriggers)) return {};
+  // A database without counts lacks all the objects and is filled for the first time. One whose
+  // message_reads table was dropped and made again lacks three triggers, because SQLite removes a
+  // table's triggers along with it. One with a rewritten trigger lacks nothing, but the text of
+  // that trigger gives it away. Only a database whose objects all passed returns here, and its
+  // counts are then trusted as they stand.
+  if (complete) return {};
   // The names are this file's own.
   std::string script;
   // All the triggers go, even if only one is missing or outdated, so that the whole set comes from
